A question on the console is printed once. After a few refused answers or a long choice list, its text may have scrolled out of sight, and the user has to answer without it. Typing `?` alone at a message box, a choice list or a number question should show the question again. It should also say what can be typed and, where Ctrl-C is watched, what Ctrl-C does. A refused answer should be followed by a line that mentions `?`. Valid answers, empty lines and preset answers must keep working as they do now.

The three public methods each print their question at the top, before any answer is read, and then loop until something valid arrives. MessageBox writes the icon tag, the caption and the text; Choose writes the prompt and the numbered entries; AskNumber writes the prompt. None of the loops prints that text a second time. A user who mistypes gets at most a short line about the expected form of the answer, not the question itself.

This matters because the texts are not always short. MeasureSession passes AskNumber a whole dialog text followed by a blank line and a caption, so the prompt there spans several lines. A choice list grows with its entries. Once that has scrolled away, the remaining cue tells the user the allowed numbers but not what they stand for.

A lone `?` is the natural request, and today it is simply a wrong answer. In MessageBox the key becomes `?`, no choice matches it, and the loop goes round without a comment. In Choose it falls through to "Please type a number from 1 to" and the count. In AskNumber with the range 5 to 10 it gives "\"?\" is not a whole number; type one from 5 to 10." No valid answer can be `?`, because it is neither a digit nor the key of a button, so I can give it a meaning without taking anything away.

Repeating the question after every refused answer would also bring it back, but it would flood the terminal for a user who only mistyped, above all with a long list. Showing it on request is better. The request has to be discoverable, though, so I put one hint line after each refused answer. I leave the menu and the cues as they are, since they are fixed texts that other code or tests may look for, and a separate line does not disturb them.

To show a question twice in the same form, I want the printing in one place. The code that writes the message box moves into ShowMessage, the prompt line into ShowQuestion, and the numbered list into ShowChoices, which itself calls ShowQuestion. The first display and the repeat then share the same code and cannot drift apart. These are free functions that take the stream, so the class keeps its declaration, and the header does not have to change.

The repeat is also the right moment to explain the answers. For a message box, ShowMessageHelp names the labels and says that the first letter is enough, which is exactly how the loop matches. It also says what Ctrl-C answers. That is not obvious from the menu: DecliningResult gives Abort for an Abort, Retry, Ignore box, and a user should be able to learn that before pressing the keys.

Ctrl-C is only mentioned when interrupts_ is set. The header states that without interrupts every failed read is the end of the input, so promising an answer for Ctrl-C would be wrong in that case. The help functions therefore receive a flag, and the two number questions drop the words "or Ctrl-C" when it is false.

In Choose and AskNumber the check for `?` comes after the test for a valid number and before the refusal. The digit loop already rejects `?`, so no valid number can be mistaken for the request. In AskNumber this means turning the chain of conditions round: the accepted number returns first, then help is handled, and the two refusals come last and share the hint. The condition for acceptance is the exact opposite of the two refusals, with both bounds still included.

In MessageBox only the first character counts, so I have to decide whether something like `?y` asks for help. I compare the whole trimmed answer with `?` in all three places, because one rule is easier to explain. The answer `?y` stays an unknown key and now gets the hint. Blanks around the sign do not matter, since the answer has been through Trimmed by then.

A blank line in a message box keeps its present behaviour: the menu comes back and no hint is printed. It is not a wrong answer so much as no answer. The comment there says that an unknown key also shows the menu again; that remains true, but it has to mention the hint and the new request. The comment at the top of the file needs the same addition.

Take AskNumber with the prompt "Number Of Positions" and the range 5 to 10. The answer `12` today prints "12 is out of range; type a number from 5 to 10." and the loop continues. It will print that same sentence, followed by "Type ? to see the question and the possible answers again." The answer `?` will instead print an empty line, "Number Of Positions" and "Type a whole number from 5 to 10; an empty line or Ctrl-C cancels.", assuming interrupts were handed in. The answer `7` returns 7 before and after.

For a message box whose choices are Yes, No and Cancel, `?` today produces no comment. Under the new code the icon, caption and text appear again, then "Type the first letter of Yes, No or Cancel. Ctrl-C answers Cancel." An answer of `x` gives only the hint before the loop goes round. With two choices the list reads "Retry or Cancel", so the joining word has to depend on the position of the label.

Asking for help does not end the exchange. The loop carries on inside the same call, so the lock taken at the top of the method is still held and a progress display sharing that lock cannot write in between. The press count belongs to the question as a whole and is not taken again for a repeat. Presets probably never reach these loops, because the code under the printed question deals with them first; their first display goes through the same helpers and writes the same characters.

Tests should feed `?` followed by a valid answer to each of the three methods, then check that the result is that answer and that the question text occurs twice in the output. One case with interrupts and one without should pin the Ctrl-C wording. A refused answer should be followed by the hint, and a blank line at a message box should not be. The existing expectations for AskNumber, such as 5 under yes and no value for an empty line, cover what has to stay the same.

@@ -2,9 +2,10 @@
  * Shows message boxes, numbered choice lists and number questions on a text stream and reads the
  * answers line by line. Each public method holds terminal_ for its whole exchange. It prints the
  * question, then answers from the preset if one is set, fails when the input is not interactive,
- * and otherwise reads until it gets a valid answer. A failed read counts as Ctrl-C when the press
- * count changed since the question began, giving the declining or cancelled answer; otherwise it
- * is the end of input and raises an error.
+ * and otherwise reads until it gets a valid answer. A "?" typed alone shows the question again
+ * together with the ways to answer it; a refused answer is followed by a line that says so. A
+ * failed read counts as Ctrl-C when the press count changed since the question began, giving the
+ * declining or cancelled answer; otherwise it is the end of input and raises an error.
  */
 #include "cli/ConsolePrompt.h"
 #include "threading/PromptAnswers.h"
@@ -97,6 +98,66 @@
     return w.substr(b, e - b);
 }
 
+// Follows a refused answer, so that a user who has lost sight of the question learns how to get it
+// back.
+constexpr char kHelpHint[] = "Type ? to see the question and the possible answers again.\n";
+
+// Only a lone "?" asks for help. The answer is already trimmed, so blanks around it do not matter.
+bool AsksForHelp(const std::wstring& answer) {
+    return answer == L"?";
+}
+
+// A message box as the user reads it, both at first and when it is asked for again.
+void ShowMessage(std::ostream& out, const std::wstring& text, const std::wstring& caption,
+                 MsgIcon icon) {
+    out << '\n' << IconTag(icon);
+    if (!caption.empty())
+        out << TerminalText(caption) << ": ";
+    out << TerminalText(text) << '\n';
+}
+
+void ShowQuestion(std::ostream& out, const std::wstring& prompt) {
+    out << '\n' << TerminalText(prompt) << '\n';
+}
+
+// The question with its entries below it, numbered from 1.
+void ShowChoices(std::ostream& out, const std::wstring& prompt,
+                 const std::vector<std::wstring>& choices) {
+    ShowQuestion(out, prompt);
+    for (size_t i = 0; i < choices.size(); ++i)
+        out << "  " << (i + 1) << ") " << TerminalText(choices[i]) << '\n';
+}
+
+// The button labels as a phrase, e.g. "Retry or Cancel" or "Yes, No or Cancel".
+std::string LabelList(const std::vector<Choice>& choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < choices.size() ? ", " : " or ";
+        list += tsl::ToUtf8(choices[i].label);
+    }
+    return list;
+}
+
+// How to answer a message box. Ctrl-C is named only when its presses are watched (ctrlC), because
+// otherwise it gives no answer.
+void ShowMessageHelp(std::ostream& out, const std::vector<Choice>& choices, MsgResult declining,
+                     bool ctrlC) {
+    out << "Type the first letter of " << LabelList(choices) << ".";
+    if (ctrlC) {
+        for (const auto& c : choices)
+            if (c.result == declining)
+                out << " Ctrl-C answers " << tsl::ToUtf8(c.label) << ".";
+    }
+    out << '\n';
+}
+
+// How to answer a question for a number in range, e.g. "1 to 5"; ctrlC as above.
+void ShowNumberHelp(std::ostream& out, const std::string& range, bool ctrlC) {
+    out << "Type a whole number from " << range << "; an empty line"
+        << (ctrlC ? " or Ctrl-C" : "") << " cancels.\n";
+}
+
 // After a read that Ctrl-C interrupted, the input can be read again.
 void ClearInterruptedRead(std::istream& in) {
     in.clear();
@@ -120,10 +181,7 @@
 MsgResult ConsolePrompt::MessageBox(const std::wstring& text, const std::wstring& caption,
                                     MsgButtons buttons, MsgIcon icon) {
     std::lock_guard<std::mutex> g(terminal_);
-    out_ << '\n' << IconTag(icon);
-    if (!caption.empty())
-        out_ << TerminalText(caption) << ": ";
-    out_ << TerminalText(text) << '\n';
+    ShowMessage(out_, text, caption, icon);
     std::vector<Choice> choices = ChoicesFor(buttons);
     // A single-button box needs no answer, so it returns at once, even without a preset or a
     // terminal.
@@ -170,22 +228,27 @@
         }
         std::wstring answer = Trimmed(line);
         // A blank line shows the menu again. Only the first character counts, case-insensitively,
-        // so "YES" and "yellow" both give Yes; an unknown key also shows the menu again.
+        // so "YES" and "yellow" both give Yes; an unknown key shows the hint and the menu again.
+        // A lone "?" matches no key and shows the whole message again.
         if (answer.empty())
             continue;
         wchar_t key = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(answer[0])));
         for (const auto& c : choices)
             if (key == c.key)
                 return c.result;
+        if (AsksForHelp(answer)) {
+            ShowMessage(out_, text, caption, icon);
+            ShowMessageHelp(out_, choices, DecliningResult(buttons), interrupts_ != nullptr);
+            continue;
+        }
+        out_ << kHelpHint;
     }
 }
 
 std::optional<size_t> ConsolePrompt::Choose(const std::wstring& prompt,
                                             const std::vector<std::wstring>& choices) {
     std::lock_guard<std::mutex> g(terminal_);
-    out_ << '\n' << TerminalText(prompt) << '\n';
-    for (size_t i = 0; i < choices.size(); ++i)
-        out_ << "  " << (i + 1) << ") " << TerminalText(choices[i]) << '\n';
+    ShowChoices(out_, prompt, choices);
     // The prompt is still printed for an empty list, and the result is no answer before any preset
     // or terminal check.
     if (choices.empty())
@@ -222,7 +285,12 @@
         }
         if (digits && n >= 1 && n <= choices.size())
             return n - 1;
-        out_ << "Please type a number from 1 to " << choices.size() << ".\n";
+        if (AsksForHelp(answer)) {
+            ShowChoices(out_, prompt, choices);
+            ShowNumberHelp(out_, "1 to " + std::to_string(choices.size()), interrupts_ != nullptr);
+            continue;
+        }
+        out_ << "Please type a number from 1 to " << choices.size() << ".\n" << kHelpHint;
     }
 }
 
@@ -248,7 +316,7 @@
 std::optional<long> ConsolePrompt::AskNumber(const std::wstring& prompt, long lowest,
                                              long highest) {
     std::lock_guard<std::mutex> g(terminal_);
-    out_ << '\n' << TerminalText(prompt) << '\n';
+    ShowQuestion(out_, prompt);
     if (preset_ == PresetAnswer::Yes) {
         // --yes answers lowest without reading anything.
         out_ << "-> " << lowest << '\n' << std::flush;
@@ -279,15 +347,21 @@
             }
             n = n * 10 + (c - L'0');
         }
-        // For a range of 1 to 10, "abc" is refused as not a whole number, "12" as out of range,
-        // and "7" returns 7.
+        // For a range of 1 to 10, "7" returns 7, "?" shows the question again, "abc" is refused
+        // as not a whole number and "12" as out of range.
+        if (digits && n >= lowest && n <= highest)
+            return n;
+        if (AsksForHelp(answer)) {
+            ShowQuestion(out_, prompt);
+            ShowNumberHelp(out_, range, interrupts_ != nullptr);
+            continue;
+        }
         if (!digits)
             out_ << '"' << tsl::ToUtf8(answer) << "\" is not a whole number; type one from "
                  << range << ".\n";
-        else if (n < lowest || n > highest)
+        else
             out_ << n << " is out of range; type a number from " << range << ".\n";
-        else
-            return n;
+        out_ << kHelpHint;
     }
 }
 
